A bitmap transfer started with `sendBMPFileName` runs on fixed times: a chunk is repeated after `AckTimeoutMs`, the next command follows within a 10 ms turn, and the transfer has no limit on its total duration. That suits neither a slow link nor a card that needs a rest between chunks, and a caller in a hurry has to keep its own clock. Let the request map carry optional `ackTimeoutMs`, `chunkPauseMs` and `transferTimeoutMs` values. When the total time runs out with chunks still unacknowledged, the transfer should end with a failure message giving its progress. Requests without these keys must behave as today.

The worker loop in `sendBMPFileThreadFun` has two times built into it. It sleeps 10 ms at the start of each turn, and it compares `sinceSent.elapsed()` with the constant `AckTimeoutMs`, which is 1000. Nothing in the loop looks at how long the whole transfer has taken. A caller that knows its link is slow, or that its card wants more time between chunks, has no way to say so.

The three needs are related but distinct. A slow link needs a longer wait before a chunk counts as lost, because otherwise `retry()` repeats a chunk whose answer is still on its way. A slow card needs a gap between commands even when it answers promptly. A caller with a deadline needs the transfer to give up by itself. One of the program's tools already calls `slot_closeThread` with the text "timed out", so keeping an outside clock is something callers do today.

The request map is the natural carrier. It is already stored in `m_request`, and `convertFile` receives that same map for the file and its options. Reading three more optional keys from it leaves the signature of `sendBMPFileName` alone, and a caller that does not know the keys is unaffected. Setter methods would need new public declarations, and they would raise the question of what a change means in the middle of a transfer.

I put the values into a small `TransferTiming` struct in the anonymous namespace, with a `fromMap` like the one `ConversionOptions` has. The worker builds it once, before its loop. That read takes no lock, which is safe because `m_request` is assigned before the thread starts and is not assigned again while `m_active` holds. I state this next to the assignment, since the loop now depends on it in a second place.

Odd values need a rule. The pipeline's `ModuleCommand` lets a value that does not convert take the default, and I follow that here: `ackTimeoutMs` given as "abc" means 1000. A number outside the sensible range is clamped. An `ackTimeoutMs` of 0 would otherwise make each 10 ms turn a timeout and use up the attempts almost at once, so it becomes 100, and the upper bound is 60000. The pause is held between 0 and 10000. A negative total limit becomes 0, which means no limit.

The pause could be done by sleeping longer in each turn, but that is the wrong place. The loop tests `m_running` only between turns, so a sleep of several seconds would delay closing and destruction by the same amount. I keep the 10 ms sleep and skip `takeCommand()` until enough time has passed since the last send. Stopping therefore stays as quick as it is now, however long the configured times are.

The pause is measured from the previous send and not from its acknowledgement, because `sinceSent` already marks that moment. It must not apply before the first chunk, so `pausing` checks `isValid()` first: a `QElapsedTimer` that was never started has no meaningful elapsed time. The pause also covers a repeated chunk and the end command. If it is longer than the acknowledgement timeout, a repeat simply waits for the rest of the pause.

Take 2700 pixel bytes, which make three chunks and an end command. With a card that answers at once, the present loop can send the four commands on successive turns, so the last can follow the first after roughly 30 ms. With `chunkPauseMs` set to 50, each command starts at least 50 ms after the previous one, so the end command comes no earlier than 150 ms after the first chunk.

The total limit is measured from the start of the worker, so reading and converting the file count towards it. If the conversion alone uses up the time, the next turn reports the failure without sending any chunk. I think that is what a caller means by a deadline, and it avoids starting a transfer on the card that is already too late.

The limit has one case that must not fail. When every chunk is acknowledged and only the end command is left, stopping would throw away a transfer that is complete on the card apart from its closing command. The loop therefore checks the limit only while `acknowledged()` is below `chunkTotal()`. A bitmap without chunks also goes straight to its end command. The small price is that such a transfer can finish slightly after its limit, by at most the remaining pause and a turn.

The check sits under the same lock as `takeCommand()`, so an acknowledgement arriving from the other thread is either counted before the decision or comes too late for it. It also comes before the retry branch. When the limit and the last acknowledgement timeout fall on the same turn, the report is therefore about the limit, and no further command is taken. The signal is emitted after the lock is released, as the existing failure path does.

Suppose a request sets `transferTimeoutMs` to 8000 and the card has acknowledged 25 of 40 chunks by then. The present loop ignores the key and carries on for as long as answers keep coming. With the limit in force, `sig_closeThread` carries "Bitmap transfer failed: 25 of 40 chunks acknowledged within 8000 ms". It begins like the existing message about an unacknowledged chunk, so a caller that tests for that beginning recognises both.

Without the new keys the timing holds 1000, 0 and 0. The comparison with `sinceSent` is then the one made now, `pausing` is false because no elapsed time is below 0, and `expired` is false because the limit is not positive. The existing failure text and the log line for an unanswered chunk stay as they are. I leave the number of attempts out: `SubtitleTransfer` counts those itself, and the loop could not raise its limit from here.

Tests should pin down that a request without the keys still repeats a silent chunk only after 1000 ms, and that a short `ackTimeoutMs` brings the repeat forward. They should also check that a pause separates the commands, that a silent card with a short total limit produces the progress message, and that a transfer whose chunks are all acknowledged still sends its end command after the limit has passed. Closing during a long pause is worth a case too, because that is where a longer sleep would have gone wrong.

@@ -6,6 +6,10 @@
  * into the transfer, while the loop times out unanswered chunks. The loop ends by clearing
  * m_running and emitting sig_closeThread, whose slot waits for the worker, clears the data and
  * drops the connections. m_mutex guards what both threads share.
+ *
+ * A request may set its own times in milliseconds: "ackTimeoutMs" (wait before a chunk is sent
+ * again), "chunkPauseMs" (least time between two commands) and "transferTimeoutMs" (limit of the
+ * whole transfer). TransferTiming holds their defaults and bounds.
  */
 #include "bll_businesslogic_sendbmpfilethread.h"
 
@@ -19,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace ledwall::subtitle;
 
 namespace
@@ -26,6 +32,56 @@
 Q_LOGGING_CATEGORY(lcSubtitle, "ledwall.subtitle")
 
 const QString Completed = QStringLiteral("Bitmap transfer completed");
+
+// A time of the request map; a missing key or a value that is no number gives the fallback.
+qint64 milliseconds(const QVariantMap &map, const QString &key, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = map.value(key).toLongLong(&ok);
+    return ok ? value : fallback;
+}
+
+// The times of one transfer. Numbers outside the bounds are moved to the nearest bound.
+struct TransferTiming {
+    // A shorter timeout would use up the attempts before a card can answer.
+    static constexpr qint64 MinAckTimeoutMs = 100;
+    static constexpr qint64 MaxAckTimeoutMs = 60 * 1000;
+    static constexpr qint64 MaxChunkPauseMs = 10 * 1000;
+
+    // Wait for an acknowledgement before the chunk is sent again.
+    qint64 ackTimeoutMs = BLL_BusinessLogic_SendBMPFileThread::AckTimeoutMs;
+    // Least time from one sent command to the next; 0: only the loop's own pace.
+    qint64 chunkPauseMs = 0;
+    // Limit of the whole transfer, the conversion included; 0: no limit.
+    qint64 transferTimeoutMs = 0;
+
+    static TransferTiming fromMap(const QVariantMap &map)
+    {
+        TransferTiming timing;
+        timing.ackTimeoutMs =
+            std::clamp(milliseconds(map, QStringLiteral("ackTimeoutMs"), timing.ackTimeoutMs),
+                       MinAckTimeoutMs, MaxAckTimeoutMs);
+        timing.chunkPauseMs =
+            std::clamp(milliseconds(map, QStringLiteral("chunkPauseMs"), timing.chunkPauseMs),
+                       qint64(0), MaxChunkPauseMs);
+        timing.transferTimeoutMs = std::max(
+            milliseconds(map, QStringLiteral("transferTimeoutMs"), timing.transferTimeoutMs),
+            qint64(0));
+        return timing;
+    }
+
+    // The last command was sent too recently for another one; never before the first command.
+    bool pausing(const QElapsedTimer &sinceSent) const
+    {
+        return sinceSent.isValid() && sinceSent.elapsed() < chunkPauseMs;
+    }
+
+    // The transfer has a limit and has reached it.
+    bool expired(const QElapsedTimer &sinceStart) const
+    {
+        return transferTimeoutMs > 0 && sinceStart.elapsed() >= transferTimeoutMs;
+    }
+};
 
 // The header query and the conversion normalise "fileName" the same way.
 QString requestPath(const QVariantMap &map)
@@ -72,6 +128,8 @@
         m_data.clear();
         *m_transfer = {};
     }
+    // The worker reads m_request without the lock: it is set before the thread starts and not
+    // again while m_active holds.
     m_request = map;
     m_guid = map.value(QStringLiteral("guid")).toString();
     m_running = true;
@@ -120,10 +178,16 @@
 
 void BLL_BusinessLogic_SendBMPFileThread::sendBMPFileThreadFun()
 {
-    // Started at each sent command; the acknowledgement timeout is measured from it.
+    const TransferTiming timing = TransferTiming::fromMap(m_request);
+    // The limit of the whole transfer is measured from here, so the conversion counts too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Started at each sent command; the acknowledgement timeout and the pause between commands are
+    // measured from it.
     QElapsedTimer sinceSent;
     while (m_running) {
-        // This 10 ms period sets both the send pace and how often the timeout is checked.
+        // This 10 ms period sets the fastest send pace and how often the times are checked. The
+        // request's times never lengthen it, so a cleared m_running is noticed just as soon.
         QThread::msleep(10);
         bool converted;
         {
@@ -132,7 +196,7 @@
         }
         if (!converted) {
             // The first turn only converts; after a failure, already reported, the loop returns,
-            // and on success the next turn sends.
+            // and on success the next turn sends, unless the transfer's time is up by then.
             if (!convertFile(m_request))
                 return;
             continue;
@@ -140,18 +204,33 @@
         std::optional<QVariantMap> command;
         bool last = false;
         int unanswered = -1;
+        QString timedOut; // the failure text once the transfer's limit is reached
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            command = m_transfer->takeCommand();
-            last = m_transfer->finished();
-            if (command) {
-                sinceSent.start();
-            } else if (m_transfer->waiting() && sinceSent.elapsed() >= AckTimeoutMs) {
-                if (m_transfer->retry())
-                    qCDebug(lcSubtitle)
-                        << "chunk at" << m_transfer->position() << "not acknowledged; sent again";
-                else
-                    unanswered = m_transfer->position();
+            const int done = m_transfer->acknowledged();
+            const int total = m_transfer->chunkTotal();
+            // With all chunks acknowledged only the end command is left; it is sent even when the
+            // limit has passed, so that a complete transfer is not given up.
+            if (done < total && timing.expired(sinceStart)) {
+                timedOut = QStringLiteral("Bitmap transfer failed: %1 of %2 chunks acknowledged "
+                                          "within %3 ms")
+                               .arg(done)
+                               .arg(total)
+                               .arg(timing.transferTimeoutMs);
+            } else {
+                // During the pause a due command stays in the transfer for a later turn.
+                if (!timing.pausing(sinceSent))
+                    command = m_transfer->takeCommand();
+                last = m_transfer->finished();
+                if (command) {
+                    sinceSent.start();
+                } else if (m_transfer->waiting() && sinceSent.elapsed() >= timing.ackTimeoutMs) {
+                    if (m_transfer->retry())
+                        qCDebug(lcSubtitle) << "chunk at" << m_transfer->position()
+                                            << "not acknowledged; sent again";
+                    else
+                        unanswered = m_transfer->position();
+                }
             }
         }
         // The command is appended outside the lock, so the pipeline call never holds m_mutex.
@@ -163,6 +242,12 @@
             emit sig_closeThread(Completed);
             return;
         }
+        if (!timedOut.isEmpty()) {
+            m_running = false;
+            qCDebug(lcSubtitle) << "time limit of the bitmap transfer reached";
+            emit sig_closeThread(timedOut);
+            return;
+        }
         if (unanswered >= 0) {
             m_running = false;
             qCDebug(lcSubtitle) << "no acknowledgement of the chunk at" << unanswered;
